The `new`, `edit`, `touch` and `delete` steps of the plugin-host test program each spell out how a record step ends: the edit finished, the record set closed, a failure code traced. That sequence exists twice in slightly different form, so a correction to one copy can miss the other. State it once, with the trace output and each step's success or failure unchanged.

The `new` branch and the shared branch for `edit`, `touch` and `delete` do the same work in two shapes. Both begin an edit, write a text if that succeeded, call `RecordSetUnlockCurrent`, keep the first failure through `FirstFailure`, close the set and trace `host code` when the code is not 0. The `new` branch tests `set` three times along the way because it carries on without a set, while the other branch returns early. A reader has to compare the two line by line to see that the endings agree.

I split the common part into two private members of `Session`, next to `Write`. `FinishEdit` takes the code with which the edit began, writes the text if there is one and that code is 0, then unlocks and answers the first failure. `FinishRecordStep` closes the set if there is one and traces a code other than 0. They stay separate because `delete` needs only the second: `RecordSetDeleteCurrent` is not followed by an unlock today, and that should remain so. One helper taking a callback for the whole step would also work, but the two branches treat a missing set differently, so it would need an extra switch for that.

That difference has to survive. When `AllRecords` gives no set, `new` traces `host code -1` and the step still counts as done, whereas the other three steps return false without tracing a code. An index that `RecordSetGoToIndex` refuses also closes the set and returns false silently. Passing code 0 to `FinishRecordStep` covers both of these quiet exits, since it skips a null set and traces nothing for 0. The text is passed to `FinishEdit` as a pointer so that `touch` can say it has none; treating an empty field name as that signal would turn an `edit` with an empty name into a touch.

Take `edit 2 Name Ann` when the lock answers 301, the code for a record another user is editing. Today `Write` is skipped, the unlock is still called, 301 wins over whatever the unlock answers, the set is closed and `host code 301` is traced. With the helpers, `FinishEdit` receives 301, skips the write, unlocks and answers 301, and `FinishRecordStep` closes and then traces the same line. For `new Name Ann` where the record is made but `Write` answers -1, both forms unlock, close and trace `host code -1`.

Order matters in one spot. A touch must lock before it unlocks, and C++ does not fix the order in which function arguments are evaluated, so `FirstFailure(RecordSetLockCurrent(...), RecordSetUnlockCurrent(...))` would be unsafe. In `FinishEdit` the lock's answer arrives as a parameter, so the lock has finished before the unlock starts. A test should pin the trace of a successful step of each kind, an `edit` with an unknown field, and an `edit` past the last record, which should fail the step without a `host code` line.

@@ -404,6 +404,18 @@
     XDisposeHandle(value.handle);
     return code;
   }
+  // Ends the edit that a lock or a new record began with `code`: the text,
+  // when there is one, is written into the field first if the edit did begin.
+  // The first failure is the answer.
+  int16_t FinishEdit(RecordSet* set, int16_t code, const std::string& field, const std::string* text) {
+    if (code == 0 && text) code = Write(set, field, *text);
+    return FirstFailure(code, RecordSetUnlockCurrent(set));
+  }
+  // Closes the set of a record step (null: none opened) and traces a code other than 0.
+  void FinishRecordStep(RecordSet* set, int16_t code) {
+    if (set) CloseRecordSet(&set);
+    if (code) Trace("host code " + std::to_string(code));
+  }
   std::string Calculate(const std::string& formula);
 
   PlugInHost& host_;
@@ -472,29 +484,19 @@
   } else if (step == "new" && next(&a) && next(&b)) {
     Trace("host new record " + a + " " + b);
     RecordSet* set = AllRecords();
-    int16_t code = set ? RecordSetNewRecord(set, false, false) : -1;
-    if (code == 0) code = Write(set, a, b);
-    if (set) code = FirstFailure(code, RecordSetUnlockCurrent(set));
-    if (set) CloseRecordSet(&set);
-    if (code) Trace("host code " + std::to_string(code));
+    FinishRecordStep(set, set ? FinishEdit(set, RecordSetNewRecord(set, false, false), a, &b) : -1);
   } else if ((step == "edit" && next(&a) && next(&b) && next(&c)) || ((step == "touch" || step == "delete") && next(&a))) {
     Trace("host " + step + " record " + a);
     RecordSet* set = AllRecords();
-    if (!set) return false;
-    if (!RecordSetGoToIndex(set, std::atoi(a.c_str()))) {
-      CloseRecordSet(&set);
+    if (!set || !RecordSetGoToIndex(set, std::atoi(a.c_str()))) {
+      FinishRecordStep(set, 0);
       return false;
     }
-    int16_t code = 0;
     if (step == "delete") {
-      code = RecordSetDeleteCurrent(set);
+      FinishRecordStep(set, RecordSetDeleteCurrent(set));
     } else {
-      code = RecordSetLockCurrent(set, false);
-      if (code == 0 && step == "edit") code = Write(set, b, c);
-      code = FirstFailure(code, RecordSetUnlockCurrent(set));
-    }
-    CloseRecordSet(&set);
-    if (code) Trace("host code " + std::to_string(code));
+      FinishRecordStep(set, FinishEdit(set, RecordSetLockCurrent(set, false), b, step == "edit" ? &c : nullptr));
+    }
   } else if (step == "calc" && next(&a)) {
     Trace("host calc " + a);
     Trace("host calc -> " + Calculate(a));
